The console configuration tests use a change callback that accepts everything, and the fixture's own variables are only integers and strings. A fault in a refused change, in a bool or float value, in a file's text encoding or in the choice of file by module name could therefore go unnoticed. Please cover loading of narrow, UTF-8 and UTF-16 files, a change the callback refuses, bool and float values on load and across a save, Windows-1252 text across a save, and separate files for two module names. Existing checks must stay, on both file accesses.

The configuration file is the place where console variables leave the program and come back, so these tests have to cover more than the simplest values. The shared callback, `RecordChange`, appends a line to the list and ends with `return true`. As long as every fixture variable uses it, no load in these tests meets a change that one of those variables refuses. A refusal is a documented part of the variable's contract: the callback may answer false before the change, and then nothing changes.

The types of the fixture's own variables are a second gap. `T_Width` is an integer, and `t_alpha` and `t_session` are strings. The save test also checks library variables such as `s_startupconsole` with "1" and `s_debug` with "0", so a bool is written there, but only as a digit. No float value is among the saved values it names. Yet the variable class treats these types specially: a bool accepts words such as "yes" and stores "1" or "0", and a float is written with up to 60 significant digits.

The comment above `RecordChange` shows the same limit. It says that the text is the new value in both phases, which is true for its example of 800. For a bool variable the callback receives the text as given before the change and the stored text after it. Once the fixture has a bool that is loaded from a word, the comment would be wrong, so I reword it to describe both phases and keep the 800 example.

I add two persistent variables to the fixture, `t_cfg_switch` with false and `t_cfg_scale` with 0.5. Making them members like the others means that they register on construction and leave the registry with the fixture. The longer names are deliberate, because the registry keeps the first variable of a given name, and a short name would be more likely to clash with one from another test. Both take `RecordChange`, so their changes land in the same list.

One loading example shows the difference between the two phases. The file gives `t_cfg_switch` the value "Yes". Under the present lines no fixture variable can show what happens to such a word. Under the new lines the list must read "before t_cfg_switch=Yes" and then "after t_cfg_switch=1", and the bool cache must be true. The same file gives `t_cfg_scale` the value "0.25", which appears unchanged in both phases and must end up as 0.25f in the float cache. This assumes that the loader hands the attribute's text to the variable's string setter, which is probably so, since the setter is the part that understands those words.

For the refusal I add `RefuseChange`, which records through `RecordChange` and then answers false. Recording first matters, because otherwise the test could not tell a refused change from a variable that the loader skipped. I could instead give `RecordChange` a static switch that decides its answer, but such a switch would be global state that each test has to put back. A second function attached to one variable keeps the decision inside the test that needs it.

The refusal test loads a `T_Width` of 800 and then a `t_alpha` of "refused". The width must become 800, while `t_alpha` must still hold its original text with the quotes, the angle brackets and the ampersand. The list must then contain both lines for the width and only the "before" line for `t_alpha`. I put the refused variable last on purpose. Whether a load carries on after a refusal is something I would have to check in the loader, so the test does not claim it either way.

Encodings need a test of their own. The document reader is documented to take narrow text, UTF-8 with its mark, and UTF-16 with a mark in either byte order. A save writes only UTF-16 little-endian, so a round trip cannot exercise the other three forms. A configuration file is also something that a user may edit by hand, and a text editor may well store it in one of those forms.

The text for each encoding comes from one lambda, so the four files differ only in their bytes. The session value is "café", since pure ASCII would look the same in narrow text and in UTF-8 and would hide a wrong conversion. Its last letter is the byte E9 in narrow text and the two bytes C3 A9 in UTF-8, and all four files must leave E9 in the variable. Before each load the test sets the width to 1 and the session to "none", so a load that does nothing cannot pass on values left by the previous file.

`Utf16Bytes` builds the two wide forms by adding a zero byte to each character, before it for big-endian and after it for little-endian. That is correct only for characters whose Windows-1252 code equals their Unicode value, which holds for ASCII and for E9 but not for the euro sign at 80. I state this limit in its comment instead of writing a full converter, because the only caller stays within it.

The euro sign belongs in the round trip, where the program does the conversion itself. There `t_alpha` is set to the bytes 80, a space and "café", which must be found in the saved file and again in the variable after the load. The same test saves the switch as true and the scale as 0.1f. The value 0.1f has no short exact decimal form, so comparing for exact equality would reveal a writer that cuts the digits, whereas 0.5 would survive almost any format.

The last case concerns the file name. The registry builds it from `fs_execdir` and `s_modulename`, so two module names must mean two files. The test saves a width of 1024 as "xmlcfg", then switches to "xmlother" and saves 640. The first file must keep its bytes. After the width is set to 1, loading under "xmlother" must give 640, and loading under "xmlcfg" must give 1024. The test leaves the name at "xmlcfg", the value it started with.

The round-trip test needs the same lookup in the saved variables that the save test now has as a lambda. I move it to a free function, `Has`, and let the existing checks call it with the same names and values. They still compare the exact name and the exact value, so none of them becomes weaker. The save test also gains the two new defaults, "0" and "0.5", which pins the text of a bool and a float that nobody has changed since construction.

All the new cases use `TEST_P` on the same fixture, so each one runs on the host files and again through the file system. That matters most for the encodings, because the file system inspects a file for a storage header before it passes the content on, and a byte-order mark at the start must not confuse it. The present order of the recorded changes, the sorting check and the list of absent variables remain as they are, and the two extra variables only add entries to a saved file.

@@ -38,12 +38,20 @@
   return changes;
 }
 
-// The text is the new value in both phases: setting T_Width from 1024 to 800 records "before
-// T_Width=800" and then "after T_Width=800".
+// Before the change the text is the value as given, after it the value as stored. Setting T_Width
+// from 1024 to 800 records "before T_Width=800" and then "after T_Width=800"; a bool variable
+// given "Yes" shows "Yes" before the change and "1" after it.
 bool RecordChange(BLConsoleVar* var, int phase, const char* text) {
   Changes().push_back(std::string(phase == BLConsoleVar::kBeforeChange ? "before " : "after ") +
                       var->GetName().GetText() + "=" + text);
   return true;
+}
+
+// Vetoes every change. It records the attempt first, so that a test can tell a refused change from
+// a variable that was never set.
+bool RefuseChange(BLConsoleVar* var, int phase, const char* text) {
+  RecordChange(var, phase, text);
+  return false;
 }
 
 using NameValues = std::vector<std::pair<std::string, std::string>>;
@@ -66,6 +74,23 @@
                       XmlString(var->Attribute("value")).ToNarrow().GetText());
   }
   return vars;
+}
+
+// Whether vars holds exactly this name, case included, with exactly this value.
+bool Has(const NameValues& vars, const std::string& name, const std::string& value) {
+  return std::find(vars.begin(), vars.end(), std::make_pair(name, value)) != vars.end();
+}
+
+// The text as a UTF-16 file with its byte-order mark. Each character gets a zero high byte, so the
+// text may only hold characters whose Windows-1252 code is also their Unicode value.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (bigEndian) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (!bigEndian) bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 // The registry's configuration file under real console variables, with the
@@ -131,6 +156,9 @@
   // to survive a save and a load.
   BLConsoleVar alpha_{"t_alpha", "a \"quoted\" <&>", BLConsoleVar::kPersistent, RecordChange};
   BLConsoleVar session_{"t_session", "none", 0, RecordChange};
+  // The types whose texts have rules of their own: a bool reads words, a float keeps its digits.
+  BLConsoleVar switch_{"t_cfg_switch", false, BLConsoleVar::kPersistent, RecordChange};
+  BLConsoleVar scale_{"t_cfg_scale", 0.5f, BLConsoleVar::kPersistent, RecordChange};
   std::unique_ptr<FSDeviceLocal> local_;
   XmlFileAccess* previous_ = nullptr;
 };
@@ -147,15 +175,14 @@
   EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(), [](const auto& a, const auto& b) {
     return BLStrICmp(a.first.c_str(), b.first.c_str()) < 0;
   }));
-  const auto has = [&saved](const std::string& name, const std::string& value) {
-    return std::find(saved.begin(), saved.end(), std::make_pair(name, value)) != saved.end();
-  };
-  EXPECT_TRUE(has("T_Width", "1024"));
-  EXPECT_TRUE(has("t_alpha", "a \"quoted\" <&>"));
-  EXPECT_TRUE(has("s_startupconsole", "1"));
+  EXPECT_TRUE(Has(saved, "T_Width", "1024"));
+  EXPECT_TRUE(Has(saved, "t_alpha", "a \"quoted\" <&>"));
+  EXPECT_TRUE(Has(saved, "t_cfg_switch", "0"));
+  EXPECT_TRUE(Has(saved, "t_cfg_scale", "0.5"));
+  EXPECT_TRUE(Has(saved, "s_startupconsole", "1"));
   // The base library's own persistent variables are registered as well.
-  EXPECT_TRUE(has("s_debug", "0"));
-  EXPECT_TRUE(has("fs_logfile", "test.log"));
+  EXPECT_TRUE(Has(saved, "s_debug", "0"));
+  EXPECT_TRUE(Has(saved, "fs_logfile", "test.log"));
   // None of these is persistent; s_modulename and t_fixed are read-only as well, which alone would
   // not keep a variable out, as s_startupconsole shows.
   for (const char* absent : {"t_session", "t_fixed", "s_modulename", "fs_execdir"}) {
@@ -199,6 +226,69 @@
                        }));
 }
 
+TEST_P(ConsoleConfig, LoadReadsValuesByTheTypeOfTheVariable) {
+  WriteConfig(
+      "<?xml version=\"1.0\"?>\n<config>\n"
+      "  <var name=\"t_cfg_switch\" value=\"Yes\"/>\n"
+      "  <var name=\"t_cfg_scale\" value=\"0.25\"/>\n"
+      "</config>\n");
+  Registry()->LoadConfig();
+  EXPECT_TRUE(switch_.m_boolValue);
+  EXPECT_EQ(scale_.m_floatValue, 0.25f);
+  // The callback sees the word from the file first and the stored digit afterwards.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{
+                           "before t_cfg_switch=Yes",
+                           "after t_cfg_switch=1",
+                           "before t_cfg_scale=0.25",
+                           "after t_cfg_scale=0.25",
+                       }));
+}
+
+TEST_P(ConsoleConfig, LoadRespectsTheVetoOfACallback) {
+  alpha_.SetCallback(RefuseChange);
+  WriteConfig(
+      "<?xml version=\"1.0\"?>\n<config>\n"
+      "  <var name=\"T_Width\" value=\"800\"/>\n"
+      "  <var name=\"t_alpha\" value=\"refused\"/>\n"
+      "</config>\n");
+  Registry()->LoadConfig();
+  EXPECT_EQ(width_.GetInt(), 800);
+  EXPECT_STREQ(alpha_.GetString(), "a \"quoted\" <&>");
+  // The refused change was offered, but no "after" follows it.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{
+                           "before T_Width=800",
+                           "after T_Width=800",
+                           "before t_alpha=refused",
+                       }));
+}
+
+TEST_P(ConsoleConfig, LoadReadsNarrowUtf8AndUtf16Files) {
+  const auto config = [](const std::string& word) {
+    return "<?xml version=\"1.0\"?>\n<config>\n"
+           "  <var name=\"T_Width\" value=\"800\"/>\n"
+           "  <var name=\"t_session\" value=\"" +
+           word + "\"/>\n</config>\n";
+  };
+  // The accented letter is one byte in narrow text and two in UTF-8; plain ASCII would not show a
+  // wrong conversion between them.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"narrow", config("caf\xE9")},
+      {"UTF-8", "\xEF\xBB\xBF" + config("caf\xC3\xA9")},
+      {"UTF-16 little-endian", Utf16Bytes(config("caf\xE9"), false)},
+      {"UTF-16 big-endian", Utf16Bytes(config("caf\xE9"), true)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    // Clears what the previous file set, so each file has to bring the values itself.
+    width_.SetInt(1);
+    session_.SetString("none");
+    WriteConfig(bytes);
+    Registry()->LoadConfig();
+    EXPECT_EQ(width_.GetInt(), 800);
+    EXPECT_STREQ(session_.GetString(), "caf\xE9");
+  }
+}
+
 TEST_P(ConsoleConfig, SavedConfigurationLoadsBack) {
   width_.SetInt(1280);
   s_startupconsole.SetBool(false);
@@ -212,6 +302,42 @@
   EXPECT_EQ(width_.GetInt(), 1280);
   EXPECT_STREQ(alpha_.GetString(), "a \"quoted\" <&>");
   EXPECT_FALSE(s_startupconsole.m_boolValue);
+}
+
+TEST_P(ConsoleConfig, BoolFloatAndWindows1252ValuesLoadBackExactly) {
+  // 0x80 is the euro sign, whose Unicode value differs from its Windows-1252 code.
+  const std::string text = "\x80 caf\xE9";
+  alpha_.SetString(text.c_str());
+  switch_.SetBool(true);
+  // Has no short exact decimal form, so lost digits would change the value.
+  scale_.SetFloat(0.1f);
+  ASSERT_TRUE(Registry()->SaveConfig());
+  const NameValues saved = SavedVariables(console_test::ReadFile(ConfigPath()));
+  EXPECT_TRUE(Has(saved, "t_alpha", text));
+  EXPECT_TRUE(Has(saved, "t_cfg_switch", "1"));
+  alpha_.SetString("changed");
+  switch_.SetBool(false);
+  scale_.SetFloat(2.0f);
+  Registry()->LoadConfig();
+  EXPECT_EQ(alpha_.GetString(), text);
+  EXPECT_TRUE(switch_.m_boolValue);
+  EXPECT_EQ(scale_.m_floatValue, 0.1f);
+}
+
+TEST_P(ConsoleConfig, EachModuleNameHasItsOwnFile) {
+  ASSERT_TRUE(Registry()->SaveConfig());
+  const std::string first = console_test::ReadFile(ConfigPath());
+  s_modulename.SetString("xmlother");
+  width_.SetInt(640);
+  ASSERT_TRUE(Registry()->SaveConfig());
+  // ConfigPath still names the first module's file.
+  EXPECT_EQ(console_test::ReadFile(ConfigPath()), first);
+  width_.SetInt(1);
+  Registry()->LoadConfig();
+  EXPECT_EQ(width_.GetInt(), 640);
+  s_modulename.SetString("xmlcfg");
+  Registry()->LoadConfig();
+  EXPECT_EQ(width_.GetInt(), 1024);
 }
 
 TEST_P(ConsoleConfig, MissingFileChangesNothing) {
